Most on/off elements of a Matroska file have no readable meaning today. FlagDefault, FlagForced, EditionFlagHidden, ChapterFlagEnabled, TagDefault and the other track, edition, chapter and tag flags give only a bare 0 or 1, while neighbours such as TrackType and FlagInterlaced have named values. A reader has to know the format to tell whether a 0 means hidden, disabled or not the original language. Please give both states of these flags a short name that says what the state means for that element. A value above 1 should stay unnamed, and elements that already have names should keep them.

The element table already has a way to give a number a meaning. The TrackType line carries NAMES(kTrackType), and kTrackType pairs each code with a word. FlagInterlaced has the same kind of list in kFlagInterlaced, with "undetermined", "interlaced" and "progressive". The nine flags that follow TrackType, from FlagEnabled to FlagLacing, carry NONE in that column, so nothing in the table says what their 0 and 1 stand for.

The same gap appears further down. CodecDecodeAll, TrickTrackFlag, the three EditionFlag elements, ChapterFlagHidden, ChapterFlagEnabled, TagDefault and TagDefaultBogus are all of type U with VF::Plain and NONE. Together with the nine track flags that makes eighteen elements. They are all two-state values, and a bare digit is least helpful for exactly this kind of value, because the digit only makes sense once one knows which way round the element is phrased.

The phrasing is what makes this more than cosmetic. A 1 in ChapterFlagHidden takes the chapter out of view, while a 1 in ChapterFlagEnabled, on the very next line, means the chapter is in use. Someone who scans the two values as 1 and 1 has to stop and think. With "chapter hidden" and "chapter enabled" beside the digits, the contrast is immediate.

The cause is missing data, not missing logic. The comment above kTrackType says that valueName returns an empty string for a value without an entry. The code that makes readable values calls valueName with the element's line and the value, so it probably prints a name whenever one comes back. If I supply names in the table, they should reach the output along the path that TrackType already uses, and no lookup code has to change.

I consider one shared table with "no" and "yes" for all eighteen lines. It would be the smallest solution, but it adds very little: "FlagOriginal 0 (no)" is hardly clearer than "FlagOriginal 0". The existing tables name the state itself, for instance "interlaced" and not "yes", so I follow that and give each flag its own wording.

The other option is to recognise flags by a special rule in valueName, for example by looking for "Flag" in the element name. That would miss CodecDecodeAll and TagDefault, and it would wrongly catch FlagInterlaced, which has three named values. It would also put knowledge about single elements into a general lookup. A table per flag keeps that knowledge in the one column where a maintainer already looks for it.

Where two elements mean the same thing, they can share a table. TagDefaultBogus goes by its name as a variant of TagDefault, so both use kTagDefault. I keep the edition and chapter versions of the hidden flag apart, because the words "edition hidden" and "chapter hidden" tell the reader which level is affected. The track and chapter versions of enabled differ for the same reason. That gives seventeen small tables for eighteen elements.

The wording of the zero states needs some care, because a 0 should not claim more than the file says. For FlagHearingImpaired, 0 becomes "not marked for hearing impaired users", since the flag can only tell that the track lacks the mark. FlagVisualImpaired is worded in parallel. FlagLacing gets "no lacing" and "lacing allowed", because the flag permits lacing on the track and does not promise that any block uses it.

Take FlagForced with the value 1. Under the present lines its table column is NONE, so valueName has nothing to match and gives an empty string. With the new line it reads NAMES(kFlagForced), the second entry matches, and the result is "forced". For the value 0 the result goes from empty to "not forced".

Take EditionFlagHidden with the value 0 as a second example. Today the name is empty, and a reader might take the 0 for something unset. With kEditionFlagHidden the name is "edition shown". The value 2, which is no valid state for a flag, gives an empty string before and after, because the tables stop at 1. I want that: a made-up name such as "other" would hide the fact that the file contains something odd, whereas a bare 2 stands out.

The rest of each table line has to stay exactly as it is. The ID, the element name, the type U, the parent, kRoot as the other parent, VF::Plain and the WebM mark do not move, so only the name of a value can differ. That also means that FlagHearingImpaired keeps its X and FlagForced keeps its W. Since the form stays Plain, the value is matched as a whole and not bit by bit.

The names do become visible to callers, and that is the one effect to watch. Any place that prints these elements through valueName now receives text for 0 and 1 where it received an empty string. If some expected output elsewhere contains a bare flag value, it has to be checked against the new wording. The track code looks up the name of TrackType itself, and that line keeps NAMES(kTrackType), so its result is the same as before.

The new tables belong directly after kTrackType and before kFlagInterlaced, because the largest group of flags sits right after TrackType in the element table. A comment at the top of the group states the rule they share: the entries are 0 and 1, and any other value is left without a name. Each table then needs only a brief remark on what its element means or why its wording is as it is. Since I add names only for elements that had none, no existing comment in these places becomes untrue.

A test should find each of the eighteen elements by ID and check that valueName gives a non-empty text for 0 and for 1, that the two texts differ, and that 2 gives an empty string. Beyond that, I would pin the exact words for a few flags whose direction is easy to swap by mistake: ChapterFlagHidden with 1 gives "chapter hidden", ChapterFlagEnabled with 0 gives "chapter disabled", and TagDefaultBogus gives the same texts as TagDefault. A check that FlagInterlaced with 1 still gives "interlaced" guards the neighbour that was named already.

@@ -22,6 +22,67 @@
 // and valueName returns an empty string for it.
 const ValueName kTrackType[] = {{1, "video"},    {2, "audio"},    {3, "complex"}, {16, "logo"},
                                 {17, "subtitle"}, {18, "buttons"}, {32, "control"}, {33, "metadata"}};
+// The on/off elements. Each has a table of its own, because the words say what the state means for
+// that element and not just yes or no. All of these tables name 0 and 1 only: any other value is
+// no valid flag state, and it is shown without a name so that it stands out.
+//
+// FlagEnabled: whether the track may be used at all.
+const ValueName kFlagEnabled[] = {{0, "track disabled"},
+                                  {1, "track enabled"}};
+// FlagDefault: whether a player may pick the track when the user has made no choice. Several
+// tracks can carry the flag, so the wording does not speak of the one default.
+const ValueName kFlagDefault[] = {{0, "not a default track"},
+                                  {1, "default track"}};
+// FlagForced: mostly seen on subtitles that are to be shown even when subtitles are off.
+const ValueName kFlagForced[] = {{0, "not forced"},
+                                 {1, "forced"}};
+// FlagHearingImpaired: a 0 only tells that the track lacks the mark, not that it is unsuitable,
+// and the wording keeps to that.
+const ValueName kFlagHearingImpaired[] = {{0, "not marked for hearing impaired users"},
+                                          {1, "for hearing impaired users"}};
+// FlagVisualImpaired, worded in parallel with kFlagHearingImpaired.
+const ValueName kFlagVisualImpaired[] = {{0, "not marked for visually impaired users"},
+                                         {1, "for visually impaired users"}};
+// FlagTextDescriptions: whether the track holds descriptions of the video as text.
+const ValueName kFlagTextDescriptions[] = {{0, "no text descriptions"},
+                                           {1, "text descriptions"}};
+// FlagOriginal: whether the track is in the original language of the content, as opposed to a
+// translation.
+const ValueName kFlagOriginal[] = {{0, "not the original language"},
+                                   {1, "original language"}};
+// FlagCommentary: whether the track holds commentary on the content.
+const ValueName kFlagCommentary[] = {{0, "not commentary"},
+                                     {1, "commentary"}};
+// FlagLacing: a 1 permits lacing in the track's blocks. It does not promise that any block uses
+// it.
+const ValueName kFlagLacing[] = {{0, "no lacing"},
+                                 {1, "lacing allowed"}};
+// CodecDecodeAll: whether the codec copes with data that may be damaged.
+const ValueName kCodecDecodeAll[] = {{0, "cannot decode damaged data"},
+                                     {1, "can decode damaged data"}};
+// TrickTrackFlag: whether the track is itself a trick track.
+const ValueName kTrickTrackFlag[] = {{0, "not a trick track"},
+                                     {1, "trick track"}};
+// EditionFlagHidden: a 1 takes the edition out of view. The words name the level, because chapters
+// have the same flag.
+const ValueName kEditionFlagHidden[] = {{0, "edition shown"},
+                                        {1, "edition hidden"}};
+// EditionFlagDefault: whether the edition is the one to use when none is chosen.
+const ValueName kEditionFlagDefault[] = {{0, "not the default edition"},
+                                         {1, "default edition"}};
+// EditionFlagOrdered: whether the chapters of the edition set the order of playback.
+const ValueName kEditionFlagOrdered[] = {{0, "chapters not ordered"},
+                                         {1, "ordered chapters"}};
+// ChapterFlagHidden, the chapter's counterpart of kEditionFlagHidden.
+const ValueName kChapterFlagHidden[] = {{0, "chapter shown"},
+                                        {1, "chapter hidden"}};
+// ChapterFlagEnabled: here a 1 is the normal state, the other way round from ChapterFlagHidden.
+const ValueName kChapterFlagEnabled[] = {{0, "chapter disabled"},
+                                         {1, "chapter enabled"}};
+// TagDefault: whether the tag is in the default language. TagDefaultBogus is the same flag under
+// another ID and shares the table.
+const ValueName kTagDefault[] = {{0, "not the default language"},
+                                 {1, "default language"}};
 // Names for FlagInterlaced. Only 0 to 2 are named; any higher value is shown without a name.
 const ValueName kFlagInterlaced[] = {{0, "undetermined"}, {1, "interlaced"}, {2, "progressive"}};
 // FieldOrder codes have gaps: 3 to 5, 7, 8 and 10 to 13 have no name. The swapped variants sit at
@@ -302,15 +363,15 @@
     {0xD7, "TrackNumber", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
     {0x73C5, "TrackUID", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
     {0x83, "TrackType", U, kTrackEntry, kRoot, NAMES(kTrackType), VF::Plain, W},
-    {0xB9, "FlagEnabled", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
-    {0x88, "FlagDefault", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
-    {0x55AA, "FlagForced", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
-    {0x55AB, "FlagHearingImpaired", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0x55AC, "FlagVisualImpaired", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0x55AD, "FlagTextDescriptions", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0x55AE, "FlagOriginal", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0x55AF, "FlagCommentary", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0x9C, "FlagLacing", U, kTrackEntry, kRoot, NONE, VF::Plain, W},
+    {0xB9, "FlagEnabled", U, kTrackEntry, kRoot, NAMES(kFlagEnabled), VF::Plain, W},
+    {0x88, "FlagDefault", U, kTrackEntry, kRoot, NAMES(kFlagDefault), VF::Plain, W},
+    {0x55AA, "FlagForced", U, kTrackEntry, kRoot, NAMES(kFlagForced), VF::Plain, W},
+    {0x55AB, "FlagHearingImpaired", U, kTrackEntry, kRoot, NAMES(kFlagHearingImpaired), VF::Plain, X},
+    {0x55AC, "FlagVisualImpaired", U, kTrackEntry, kRoot, NAMES(kFlagVisualImpaired), VF::Plain, X},
+    {0x55AD, "FlagTextDescriptions", U, kTrackEntry, kRoot, NAMES(kFlagTextDescriptions), VF::Plain, X},
+    {0x55AE, "FlagOriginal", U, kTrackEntry, kRoot, NAMES(kFlagOriginal), VF::Plain, X},
+    {0x55AF, "FlagCommentary", U, kTrackEntry, kRoot, NAMES(kFlagCommentary), VF::Plain, X},
+    {0x9C, "FlagLacing", U, kTrackEntry, kRoot, NAMES(kFlagLacing), VF::Plain, W},
     {0x6DE7, "MinCache", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0x6DF8, "MaxCache", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0x23E383, "DefaultDuration", U, kTrackEntry, kRoot, NONE, VF::DefaultDuration, W},
@@ -333,7 +394,7 @@
     {0x3A9697, "CodecSettings", T, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0x3B4040, "CodecInfoURL", S, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0x26B240, "CodecDownloadURL", S, kTrackEntry, kRoot, NONE, VF::Plain, X},
-    {0xAA, "CodecDecodeAll", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
+    {0xAA, "CodecDecodeAll", U, kTrackEntry, kRoot, NAMES(kCodecDecodeAll), VF::Plain, X},
     {0x6FAB, "TrackOverlay", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0x56AA, "CodecDelay", U, kTrackEntry, kRoot, NONE, VF::Nanoseconds, W},
     {0x56BB, "SeekPreRoll", U, kTrackEntry, kRoot, NONE, VF::Nanoseconds, W},
@@ -410,7 +471,7 @@
     {0xED, "TrackJoinUID", U, kTrackJoinBlocks, kRoot, NONE, VF::Plain, X},
     {0xC0, "TrickTrackUID", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0xC1, "TrickTrackSegmentUID", B, kTrackEntry, kRoot, NONE, VF::Uuid, X},
-    {0xC6, "TrickTrackFlag", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
+    {0xC6, "TrickTrackFlag", U, kTrackEntry, kRoot, NAMES(kTrickTrackFlag), VF::Plain, X},
     {0xC7, "TrickMasterTrackUID", U, kTrackEntry, kRoot, NONE, VF::Plain, X},
     {0xC4, "TrickMasterTrackSegmentUID", B, kTrackEntry, kRoot, NONE, VF::Uuid, X},
     {0x6D80, "ContentEncodings", M, kTrackEntry, kRoot, NONE, VF::Plain, W},
@@ -461,9 +522,9 @@
     {0x1043A770, "Chapters", M, kSegment, kRoot, NONE, VF::Plain, W},
     {0x45B9, "EditionEntry", M, kChapters, kRoot, NONE, VF::Plain, W},
     {0x45BC, "EditionUID", U, kEditionEntry, kRoot, NONE, VF::Plain, X},
-    {0x45BD, "EditionFlagHidden", U, kEditionEntry, kRoot, NONE, VF::Plain, X},
-    {0x45DB, "EditionFlagDefault", U, kEditionEntry, kRoot, NONE, VF::Plain, X},
-    {0x45DD, "EditionFlagOrdered", U, kEditionEntry, kRoot, NONE, VF::Plain, X},
+    {0x45BD, "EditionFlagHidden", U, kEditionEntry, kRoot, NAMES(kEditionFlagHidden), VF::Plain, X},
+    {0x45DB, "EditionFlagDefault", U, kEditionEntry, kRoot, NAMES(kEditionFlagDefault), VF::Plain, X},
+    {0x45DD, "EditionFlagOrdered", U, kEditionEntry, kRoot, NAMES(kEditionFlagOrdered), VF::Plain, X},
     {0x4520, "EditionDisplay", M, kEditionEntry, kRoot, NONE, VF::Plain, X},
     {0x4521, "EditionString", T, kEditionDisplay, kRoot, NONE, VF::Plain, X},
     {0x45E4, "EditionLanguageIETF", S, kEditionDisplay, kRoot, NONE, VF::Plain, X},
@@ -472,8 +533,8 @@
     {0x5654, "ChapterStringUID", T, kChapterAtom, kRoot, NONE, VF::Plain, W},
     {0x91, "ChapterTimeStart", U, kChapterAtom, kRoot, NONE, VF::Nanoseconds, W},
     {0x92, "ChapterTimeEnd", U, kChapterAtom, kRoot, NONE, VF::Nanoseconds, W},
-    {0x98, "ChapterFlagHidden", U, kChapterAtom, kRoot, NONE, VF::Plain, X},
-    {0x4598, "ChapterFlagEnabled", U, kChapterAtom, kRoot, NONE, VF::Plain, X},
+    {0x98, "ChapterFlagHidden", U, kChapterAtom, kRoot, NAMES(kChapterFlagHidden), VF::Plain, X},
+    {0x4598, "ChapterFlagEnabled", U, kChapterAtom, kRoot, NAMES(kChapterFlagEnabled), VF::Plain, X},
     {0x6E67, "ChapterSegmentUUID", B, kChapterAtom, kRoot, NONE, VF::Uuid, X},
     {0x4588, "ChapterSkipType", U, kChapterAtom, kRoot, NAMES(kChapterSkipType), VF::Plain, X},
     {0x6EBC, "ChapterSegmentEditionUID", U, kChapterAtom, kRoot, NONE, VF::Plain, X},
@@ -505,8 +566,8 @@
     {0x45A3, "TagName", T, kSimpleTag, kRoot, NONE, VF::Plain, W},
     {0x447A, "TagLanguage", S, kSimpleTag, kRoot, NONE, VF::Plain, W},
     {0x447B, "TagLanguageBCP47", S, kSimpleTag, kRoot, NONE, VF::Plain, X},
-    {0x4484, "TagDefault", U, kSimpleTag, kRoot, NONE, VF::Plain, W},
-    {0x44B4, "TagDefaultBogus", U, kSimpleTag, kRoot, NONE, VF::Plain, X},
+    {0x4484, "TagDefault", U, kSimpleTag, kRoot, NAMES(kTagDefault), VF::Plain, W},
+    {0x44B4, "TagDefaultBogus", U, kSimpleTag, kRoot, NAMES(kTagDefault), VF::Plain, X},
     {0x4487, "TagString", T, kSimpleTag, kRoot, NONE, VF::Plain, W},
     {0x4485, "TagBinary", B, kSimpleTag, kRoot, NONE, VF::Plain, W},
     // Signatures of early Matroska files
